The pager tests only move with keys and button clicks, so no case moves by more than one item or listens to currentChanged. DialogPager promises that step() moves by the given number of items or changes nothing. Please cover longer steps in both directions, including ones that would leave the list, and check which index is announced. Otherwise a step that stopped at the nearest end could go unnoticed.

The opening comment says that the tests drive the pager with key presses and button clicks, and its list of cases names stepping and its ends, a text field, a single item and a start index beyond the list. Arrow keys and the previous and next buttons ask for one item at a time. DialogPager's public interface is wider than that: step() takes any delta, and the header promises that it moves by that many items when the result stays within the list, and that nothing changes otherwise. It also declares currentChanged(int index), which the opening comment does not mention.

The gap matters because a delta of one cannot tell two behaviours apart. Take three items with index 2 current. A single step forward leaves index 2 whether the pager refuses the step or clamps it to the last item. A delta of -3 does separate them: refusing leaves index 2, while clamping lands on index 0. With keys and clicks as the only input, that difference stays hidden. The new case expects index 2, so a clamping step() fails there.

I call step() directly, because no key or button can express a delta of -3. The case starts at index 0 and steps by 2, which should show "Hammerhead" with one further build, so builds goes from 1 to 2. From there the deltas 1, 2 and -3 would give 3, 4 and -1, all outside the three items. A step of -1 then reaches "Paragon", and from the middle the deltas 2 and -2 would give 3 and -1, so they overstep one end each. For the refused steps I compare the page pointer as well as the index. The build count is checked after each group, so a rebuild of the same item would also show up.

For the signal I collect the indices in a local list within this one case instead of extending the shared fixture, since no other case needs them. The connection is made after the pager exists, so the list holds only what later steps announce. I expect exactly 2 and then 1: one entry for each step that moved, carrying the new index, and none for the five refused ones. The header does not spell out when currentChanged is emitted, but its name and the "nothing changes" promise point to this. The list is declared before the window so that it outlives the pager whose signal writes into it.

I leave out step(0), because the header does not make clear whether it counts as a move with a rebuild, and a test should not settle that by accident. The opening comment has to follow: it should name direct calls of step() among the inputs, and the longer steps with their signals among the cases.

@@ -1,9 +1,10 @@
 /*
- * Drives a DialogPager with key presses and button clicks and checks which page is current
- * afterwards. The fixture's builder makes a new page for each call and counts the calls, so a test
- * can tell a real step from a key that changed nothing. The name label, the buttons and the text
- * field are looked up by object name in whatever page is current. The cases cover stepping and its
- * ends, keys typed into a text field, a single item and a start index beyond the list.
+ * Drives a DialogPager with key presses, button clicks and direct calls of step(), and checks which
+ * page is current afterwards. The fixture's builder makes a new page for each call and counts the
+ * calls, so a test can tell a real step from a key or a delta that changed nothing. The name label,
+ * the buttons and the text field are looked up by object name in whatever page is current. The cases
+ * cover stepping and its ends, steps of several items with their currentChanged signals, keys typed
+ * into a text field, a single item and a start index beyond the list.
  */
 #include "widgets/layout/dialog_pager.h"
 
@@ -85,6 +86,38 @@
     EXPECT_EQ(window.shown(), QStringLiteral("Paragon"));
 }
 
+TEST(DialogPager, StepMovesByTheWholeDeltaOrNotAtAll) {
+    QList<int> announced;  // outlives the pager, whose signal writes into it
+    LayoutPagerWindow window({QStringLiteral("Onslaught"), QStringLiteral("Paragon"), QStringLiteral("Hammerhead")}, 0);
+    QObject::connect(window.pager, &DialogPager::currentChanged, window.pager,
+                     [&announced](int index) { announced.append(index); });
+
+    // Two items at once build only the page they lead to.
+    window.pager->step(2);
+    EXPECT_EQ(window.shown(), QStringLiteral("Hammerhead"));
+    EXPECT_EQ(window.builds, 2);
+
+    // A delta that leads out of the list is refused, not shortened to the nearest end.
+    const auto expectRefused = [&window](int delta) {
+        const int index = window.pager->currentIndex();
+        QWidget* page = window.pager->currentPage();
+        window.pager->step(delta);
+        EXPECT_EQ(window.pager->currentIndex(), index) << delta;
+        EXPECT_EQ(window.pager->currentPage(), page) << delta;
+    };
+    for (const int delta : {1, 2, -3}) expectRefused(delta);
+    EXPECT_EQ(window.builds, 2);
+
+    // From the middle item, two steps are too many either way.
+    window.pager->step(-1);
+    EXPECT_EQ(window.shown(), QStringLiteral("Paragon"));
+    for (const int delta : {2, -2}) expectRefused(delta);
+    EXPECT_EQ(window.builds, 3);
+
+    // Only the steps that moved were announced, each with its new index.
+    EXPECT_EQ(announced, (QList<int>{2, 1}));
+}
+
 TEST(DialogPager, LeavesArrowKeysToAFocusedTextField) {
     LayoutPagerWindow window({QStringLiteral("Onslaught"), QStringLiteral("Paragon"), QStringLiteral("Hammerhead")}, 1);
     auto* field = window.pager->currentPage()->findChild<QLineEdit*>(QStringLiteral("note"));
